When a test or fuzz case hands one of the overlay kinds' set, gen or add operations a list that runs out of numbers, including a point list that ends after an x, the exception says nothing about which operation was called, what arguments it takes or what the list held. Looking up a kind for a type outside the table, such as text or image, is undefined behaviour instead of an error. Both mistakes should throw `std::out_of_range` with a message that identifies the cause. Lists and lookups that work today must keep working.

The table of overlay kinds erases the types of its operations on purpose: a caller passes a `Doubles` and gets no help from the compiler about how many numbers belong in it. That makes a wrong list an easy mistake, and the run-time error is the only feedback. Today that error comes from `Numbers::Next`, which calls `list.at(next++)`. A short list therefore throws `std::out_of_range` from inside the vector, and the vector knows only an index and a size.

The lambda that `Setter` returns has no better information to add. It captures only `operation`, a member function pointer, which cannot be printed usefully. The name of the kind is known in `MakeKind`, but it goes into the `OverlayKind` and never reaches the `Setter` calls. The tests pass lists as `c.arguments` together with `c.type`, and they also loop over `OverlayKinds()`, so the failing line in the test often doesn't tell which kind was at fault.

`KindOf` has a worse form of the same problem. It dereferences the result of `std::find_if` directly. If no kind has the given type, that result is the end iterator, and dereferencing it is undefined behaviour. The table is meant to hold every kind that is told by numbers, which is all but text, image, region and none, so `VemOverlayText` is a perfectly valid enum value that leads straight there.

For the lists, I check the size once before anything is taken. The alternative is to catch the exception around the construction of the tuple and rethrow it with more text. That would work for the message, but it would still need the argument types to say what was expected, and it would report the failure only after some arguments have been built. A check at the start of the lambda has the whole list and all the types `A...` at hand, and reads as a plain precondition.

The check needs to know what each argument type takes, so I describe the four types in use with a small `Argument` template: `double` and `int` take one number, `VemPoint` takes two, and `VemPointArray` takes pairs to the end, so its minimum is zero. The primary template stays undefined. If someone adds an operation with another argument type, `Setter` then fails to compile until the type is described, which is better than silently assuming one number.

A minimum alone is not enough for point arrays. An array takes all the rest of the list and each point takes two numbers, so an odd rest runs out in the middle of the last point. `RequireNumbers` therefore also demands an even rest when one of the arguments is a `VemPointArray`. The subtraction `list.size() - count` is unsigned, but it is evaluated only after `list.size() >= count` holds, so it can't wrap. An empty list for a point array stays acceptable, because the minimum is zero and zero is even; whether the operation then refuses the points is its own business.

Take the `set` operation of the kind named `Circle`, which takes a center and a radius, with the list 4, 5. Today the point uses both numbers, and the radius asks for `list.at(2)` on a vector of size 2, which throws without a word about circles. With the check, the exception says "Circle.set takes (x, y, double), but the size of the list is 2: 4, 5". With 4, 5, 6 the size is 3, the check passes, and the arguments are the same point and radius as now.

For an array, take `gen` of `Polygon` with 0, 0, 10, 0, 10. Two points are complete, and the third has an x of 10 but no y, so today the vector throws at index 5. The new message is "Polygon.gen takes (x, y pairs), but the size of the list is 5: 0, 0, 10, 0, 10". Printing the numbers themselves is worthwhile here, because the missing coordinate is often obvious once the list is in view. I set the precision to 17 so that values that differ only slightly, which a fuzzer may well produce, are not rounded into each other.

I keep the exception type `std::out_of_range` for short lists, since `at()` throws that already and somebody may rely on it. The operation is still not called in that case, so the object stays untouched as before. Surplus numbers are a different matter: for an operation without a point array they are ignored today, and I leave that alone. A caller may well pass one long list to several kinds, and refusing it would break something that works.

The operation names follow the members of `OverlayKind`: `set`, `gen`, `addToImplementation` and `add`, each after the kind's name and a dot. A reader of the message can then find the call in the test by searching for the member. The lambda has to own the name, so it captures the `std::string` by copy; a captured reference would dangle, because the strings built in `MakeKind` are temporaries. A null `add` must still leave `kind.add` empty, so its `Setter` call stays behind the existing null test.

In `KindOf` I keep the linear search and compare the iterator with `kinds.end()` before dereferencing it. The message gives the type as an integer, because there is no name in the table for a type that isn't in it. `std::out_of_range` fits here as well and keeps the two failures uniform. Existing lookups such as those for `VemOverlayArc` or `VemOverlayLine` get the same reference into the static table as before.

A test should pin down the exception type and the message for a list one number short, an odd list for a point array, and an empty list for an operation that takes a point. It should also show that an empty list for a point array and a surplus number after a complete circle do not throw. For lookups, `KindOf(VemOverlayText)` should throw, and each entry of `OverlayKinds()` should still be found by its own type. No declaration changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds a table of overlay kinds whose operations are type-erased into std::function calls over
  * flat lists of doubles. Setter draws each argument of a member function from the list in
  * declaration order, whether a plain number, a point taken as two numbers, or a point array taking
- * all the rest. Reader prefills the outputs with marker numbers, calls a getter and flattens both
+ * all the rest, and refuses a list that runs short with a message that names the operation.
+ * Reader prefills the outputs with marker numbers, calls a getter and flattens both
  * the result and the outputs back into a Reading. MakeKind puts the implementation's Set and Get,
  * the handle's Gen and Get and the paths' Add methods of one kind into an OverlayKind, and
  * OverlayKinds builds the table once on first use.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -19,12 +23,38 @@
 
 // Arguments from a list of numbers.
 struct Numbers {
-  // at() throws when the list runs short, and each call moves on by one.
+  // at() throws when the list runs short, though Setter refuses such a list beforehand. Each call
+  // moves on by one.
   double Next() { return list.at(next++); }
 
   // A reference, so the list must outlive the Numbers.
   const Doubles& list;
   std::size_t next = 0;
+};
+
+// What an argument of type T takes from a list: the least count of numbers, and how a message tells
+// them. Other types are left undefined, so that a new one must be described here first.
+template <typename T>
+struct Argument;
+template <>
+struct Argument<double> {
+  static constexpr std::size_t kCount = 1;
+  static constexpr const char* kName = "double";
+};
+template <>
+struct Argument<int> {
+  static constexpr std::size_t kCount = 1;
+  static constexpr const char* kName = "int";
+};
+template <>
+struct Argument<VemPoint> {
+  static constexpr std::size_t kCount = 2;
+  static constexpr const char* kName = "x, y";
+};
+template <>
+struct Argument<VemPointArray> {
+  static constexpr std::size_t kCount = 0;
+  static constexpr const char* kName = "x, y pairs";
 };
 
 template <typename T>
@@ -52,9 +82,35 @@
   return points;
 }
 
+// Throws std::out_of_range if the list runs short of numbers for arguments of the types A. Numbers
+// left over are no fault.
+template <typename... A>
+void RequireNumbers(const std::string& name, const Doubles& list) {
+  constexpr std::size_t count = (Argument<A>::kCount + ...);
+  constexpr bool pairs = (std::is_same_v<A, VemPointArray> || ...);
+  // A point array takes all the rest, which must not end between an x and its y.
+  if (list.size() >= count && (!pairs || (list.size() - count) % 2 == 0)) return;
+
+  std::ostringstream message;
+  message.precision(17);
+  message << name << " takes (";
+  const char* separator = "";
+  ((message << separator << Argument<A>::kName, separator = ", "), ...);
+  message << "), but the size of the list is " << list.size();
+  separator = ": ";
+  for (const double number : list) {
+    message << separator << number;
+    separator = ", ";
+  }
+  throw std::out_of_range(message.str());
+}
+
+// The name stands for the operation in messages.
 template <typename Object, typename... A>
-std::function<void(Object&, const Doubles&)> Setter(void (Object::*operation)(A...)) {
-  return [operation](Object& object, const Doubles& list) {
+std::function<void(Object&, const Doubles&)> Setter(const std::string& name,
+                                                    void (Object::*operation)(A...)) {
+  return [name, operation](Object& object, const Doubles& list) {
+    RequireNumbers<std::decay_t<A>...>(name, list);
     Numbers numbers{list};
     // A braced list is evaluated left to right, which takes the arguments in declaration order.
     std::tuple<std::decay_t<A>...> arguments{Take<std::decay_t<A>>(numbers)...};
@@ -123,11 +179,18 @@
                      bool (VemOverlay::*read)(T*...),
                      void (IVemOverlayPath::*addToImplementation)(Passed<T>...),
                      void (VemOverlayPath::*add)(Passed<T>...)) {
-  OverlayKind kind{
-      name, type, Setter(set), Reader(get), Setter(gen), Reader(read), Setter(addToImplementation),
-      {}};
+  // Messages name an operation as the kind and the member of OverlayKind, like "Circle.set".
+  const std::string prefix = std::string(name) + ".";
+  OverlayKind kind{name,
+                   type,
+                   Setter(prefix + "set", set),
+                   Reader(get),
+                   Setter(prefix + "gen", gen),
+                   Reader(read),
+                   Setter(prefix + "addToImplementation", addToImplementation),
+                   {}};
   // A null add leaves kind.add empty, as for PolyLine.
-  if (add != nullptr) kind.add = Setter(add);
+  if (add != nullptr) kind.add = Setter(prefix + "add", add);
   return kind;
 }
 
@@ -219,8 +282,15 @@
 
 const OverlayKind& KindOf(VemOverlayType type) {
   // A linear search that returns the first kind of the given type.
-  return *std::find_if(OverlayKinds().begin(), OverlayKinds().end(),
-                       [&](const OverlayKind& kind) { return kind.type == type; });
+  const std::vector<OverlayKind>& kinds = OverlayKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const OverlayKind& kind) { return kind.type == type; });
+  // Text, image, region and none are not in the table.
+  if (found == kinds.end()) {
+    throw std::out_of_range("KindOf: no kind in the table has the overlay type " +
+                            std::to_string(static_cast<int>(type)));
+  }
+  return *found;
 }
 
 IVemOverlay& Impl(VemOverlay& overlay) {
